When a frame covers several fixed steps, a moving kinematic Rigidbody makes its whole move in the first sub-step and then stands still. The first contact therefore sees several times the body's real speed, so pushed objects react differently at different frame rates.

A kinematic body should cover its move evenly over the frame's sub-steps and end exactly at its Transform. This should also hold when the body is rebuilt during the move. Movement from frames without any dynamic body should not count later as speed. Very long jumps should still land at once, without touching what lies between.

The need shows in how `Step` and `SyncBody` work together. `SyncBody` puts a kinematic body at its new Transform pose before anything is simulated, and it deliberately leaves the interpolation pose behind. Bullet derives the body's velocity from the difference between those two poses, and that velocity is what pushes other bodies. `Step` then calls `stepSimulation(h, 0, h)` once per sub-step and places nothing in between.

So the first sub-step sees the whole frame's move squeezed into `h` seconds, and the remaining sub-steps see a body at rest. With the default settings, a fixed step of 1/60 s and a game running at 30 frames per second, two sub-steps per frame are the normal case and not an exception.

Take a platform that moves 0.1 m along x in a frame of 1/30 s. Its real speed is 3 m/s. At present the first sub-step derives 0.1 m over 1/60 s, which is 6 m/s, and the second derives zero. With an even split, each sub-step moves the platform by 0.05 m and derives 3 m/s.

A long frame is much worse. At 2 m/s a frame of a third of a second moves the body about 0.67 m, and the default budget allows 20 sub-steps for it. The first sub-step then derives about 40 m/s, while the other 19 derive nothing. Spread evenly, all 20 derive about 2 m/s, which is the speed the mover actually has.

I want the split to need no extra storage. Bullet's interpolation pose already holds the pose that the body had in the last simulated sub-step, so it can serve as the starting point. Before each sub-step I move the body by one part in the number of sub-steps left, measured on what remains of the way. With three sub-steps that is a third, then half of the remaining two thirds, then the rest, so the parts are equal. Keeping a list of start and end poses would also work, but it would allocate in a frame loop or need a new member in a header.

The last sub-step should not be interpolated at all. It gets the pose from `BodyPose` directly, so rounding cannot leave the body slightly off its Transform. This also settles the single sub-step case: the body is set to the same pose that `SyncBody` has just given it, so a frame of exactly one fixed step simulates as it does now.

For the position a linear blend is enough. For the rotation I use `slerp` on the two quaternions, because blending matrices would skew the shape, and a plain blend of quaternions would not turn at an even rate. A turn of more than half a circle in one frame takes the shorter way round. Two poses alone cannot tell the directions apart, so I accept that.

Sweeping has one side effect that I have to contain. Code may relocate a kinematic body across the map, and an even split would park it at points along the way, where it could strike things it was never meant to reach. Today the body appears at its destination in the first sub-step. I keep that for any move longer than 2 m per sub-step, which is 120 m/s at 60 Hz and well above what I expect of a platform or a door.

I measure that limit per sub-step and not per frame, so a hitch does not turn an ordinary move into a jump. The 0.67 m move over 20 sub-steps is only about 0.03 m for each one. A jump of 50 m in a frame with two sub-steps asks for 25 m per sub-step, so the body lands at the target at once, and the second sub-step finds nothing left to do. Moves below the limit do pass through their intermediate poses, so they can now touch something halfway, which is right for a body that really moves.

`RefreshBody` needs attention because it sets both poses to the current Transform pose. If a kinematic body is rebuilt after its Transform moved but before the simulation runs, for example because one of its colliders changes, the start of the move is lost and the body pushes nothing that frame. I therefore remember the interpolation pose at the top and restore it at the end. This applies only if the body is already in the Bullet world and is kinematic both before and after the rebuild. A newly registered body, or one that has just been switched to kinematic, must still start at rest where it stands.

The other gap is the condition in front of the simulation. When there are no dynamic bodies, the sub-steps are skipped, and nothing moves the interpolation pose along. A platform that travels 10 m during such frames keeps its old start. Once a dynamic body appears, the first sub-step would derive 600 m/s from those 10 m. With the sweep a shorter leftover would be worse still, because the body would go back and replay an old path. So when whole steps elapse without being simulated, I set the interpolation pose of each kinematic body to its current world pose.

Frames that are too short for a fixed step must be treated differently. Nothing has elapsed for the simulation there, so the start has to stay where it is, and the next frame that takes a step should cover the accumulated move. That is why the new branch also requires `steps > 0`.

The target does not change within the loop. Dynamic poses are written back to the Transforms only after all sub-steps, so even a kinematic body below a dynamic one keeps the same target for the whole frame. The cost is one pass over `bodies_` per sub-step, with an early return for bodies that have not moved. Nothing is allocated, and the trigger pass still runs once, after the loop.

A test should move a kinematic box into a dynamic one at constant speed, with friction and gravity out of the way. It should check that the pushed box's speed after a frame of two sub-steps is close to that after two frames of one sub-step each. Further cases should pin down a long jump over a resting body that must stay untouched, a kinematic body that travels before the first dynamic body exists, and a collider change in the same frame as a move. The existing checks that use single sub-steps should hold as they are. Any check that expects an exact push from a longer frame still has to be looked at.

@@ -234,6 +234,34 @@
 }
 
 btTransform BodyPose(const Transform* t) { return btTransform(ToBt(t->rotation()), ToBt(t->position())); }
+
+/// Longest way a kinematic body is swept in one sub-step, in metres (120 m/s at 60 Hz). A longer
+/// one is a jump made by code, which must not touch what lies between its two ends.
+constexpr btScalar kMaxSweepPerStep = 2.0f;
+
+/// Places a kinematic body for the coming sub-step: an even share of the way from the pose it had
+/// in the last simulated sub-step to `target`. `stepsLeft` includes the coming sub-step.
+void SweepKinematic(btRigidBody& body, const btTransform& target, int stepsLeft) {
+  // Bullet moves the interpolation pose of a kinematic body along with each step it simulates, so
+  // it tells how far the sweep has come and no list of start poses is needed.
+  const btTransform reached = body.getInterpolationWorldTransform();
+  if (reached == target) return;
+  const btScalar steps = static_cast<btScalar>(stepsLeft);
+  const btScalar distance = (target.getOrigin() - reached.getOrigin()).length();
+  // The last share is the target itself, so rounding cannot leave the body short of its Transform.
+  // A jump arrives in the first sub-step; the later ones then find the target reached.
+  if (stepsLeft <= 1 || distance > kMaxSweepPerStep * steps) {
+    body.setWorldTransform(target);
+    return;
+  }
+  // A share of what remains gives equal parts of the whole: with three steps it is a third, then
+  // half of the other two thirds, then the rest.
+  const btScalar share = btScalar(1) / steps;
+  const btVector3 origin = reached.getOrigin().lerp(target.getOrigin(), share);
+  // The rotation takes the shorter way round; two poses cannot tell a longer turn from it.
+  const btQuaternion rotation = reached.getRotation().slerp(target.getRotation(), share);
+  body.setWorldTransform(btTransform(rotation, origin));
+}
 
 /// Product of local matrices from `top` (excluded) down to `from`; exact, whatever `top`'s world pose.
 glm::mat4 LocalChain(const Transform* from, const Transform* top) {
@@ -713,6 +741,11 @@
   BodyState& s = *b->impl_;
   if (s.world != this) return;
   btRigidBody& rb = *s.body;
+  // A rebuild may come after the Transform moved and before the simulation ran. A body that was
+  // kinematic and stays so then keeps the start of its move; without it the body would push
+  // nothing this frame. One that is new, or was dynamic until now, starts at rest.
+  const bool keepSweep = s.inBulletWorld && b->isKinematic_ && rb.isKinematicObject();
+  const btTransform reached = rb.getInterpolationWorldTransform();
   if (s.inBulletWorld) impl_->world.removeRigidBody(&rb);
   if (s.countedDynamic) --impl_->dynamicBodies;
   s.countedDynamic = false;
@@ -762,7 +795,7 @@
   }
   rb.updateInertiaTensor();
   rb.setWorldTransform(pose);
-  rb.setInterpolationWorldTransform(pose);
+  rb.setInterpolationWorldTransform(keepSweep ? reached : pose);
   // Recording the current matrix and version keeps SyncBody from taking this placement for a move
   // made by code.
   s.placedFrom = t->localToWorldMatrix();
@@ -796,7 +829,8 @@
   s.body->setWorldTransform(pose);
   // Only a dynamic body gets its interpolation pose moved along. For a kinematic one Bullet
   // derives the velocity from the difference between the two poses, and that velocity is what
-  // pushes other bodies.
+  // pushes other bodies. Step spreads that difference over the sub-steps of the frame, starting
+  // from the interpolation pose left here.
   if (!b->isKinematic_) {
     s.body->setInterpolationWorldTransform(pose);
     s.body->activate(true);
@@ -835,7 +869,8 @@
 // One frame of physics: Transforms go into Bullet, whole fixed steps are simulated, dynamic poses
 // come back to the Transforms, then triggers are detected and reported. Triggers run once per
 // call, after the last sub-step, and also in frames too short for a step, so objects moved by code
-// still get their events.
+// still get their events. Kinematic bodies cover their move in equal parts, one per sub-step, so the
+// speed they push with does not depend on how many sub-steps the frame takes.
 void PhysicsWorld::Step(float deltaTime) {
   // Trigger callbacks run while the flag is set. A nested step would rewrite the event list that
   // is being delivered.
@@ -864,7 +899,15 @@
   if (steps > 0 && impl_->dynamicBodies > 0 && AnyBodyAwake()) {
     // Zero as the sub-step limit makes Bullet advance by exactly h in one step, without its own
     // time accumulator or interpolation; the loop above has already split the time.
-    for (int i = 0; i < steps; ++i) impl_->world.stepSimulation(h, 0, h);
+    for (int i = 0; i < steps; ++i) {
+      // SyncTransforms has put kinematic bodies at the end of their move already; they are taken
+      // back to their place in this sub-step. A move of 0.1 m in a frame of two steps of 1/60 s
+      // pushes with 3 m/s in both, not with 6 m/s in the first and nothing in the second.
+      for (Rigidbody* b : bodies_) {
+        if (b->isKinematic_) SweepKinematic(*b->impl_->body, BodyPose(b->transform()), steps - i);
+      }
+      impl_->world.stepSimulation(h, 0, h);
+    }
     for (Rigidbody* b : bodies_) {
       if (b->isKinematic_) continue;
       BodyState& s = *b->impl_;
@@ -879,6 +922,15 @@
       // The attached colliders are placed now, so the trigger pass below sees this frame's poses
       // and not the previous ones.
       for (Collider* c : s.attached) SyncCollider(c, false);
+    }
+  } else if (steps > 0) {
+    // The time has passed although nothing was simulated, so the moves made in it are over. Left
+    // alone, they would add up and hit the first dynamic body to appear as one sudden move. A frame
+    // too short for a step does not come here: its move belongs to the next step.
+    for (Rigidbody* b : bodies_) {
+      if (!b->isKinematic_) continue;
+      btRigidBody& rb = *b->impl_->body;
+      rb.setInterpolationWorldTransform(rb.getWorldTransform());
     }
   }
 
